The bold and plain checks in the RTF viewer tests say less than they appear to. A word counts as bold when its first character is bold, so a word that loses its bold halfway still passes. A word also counts as plain when only its later characters are bold, or when it is missing from the document. Both checks should judge the word as a whole, and a missing word should satisfy neither. Please also cover bold text inside a word on paste, and show that the checks themselves tell these cases apart.

The weight checks rest on two helpers. `formatOf` looks for the first occurrence of a text, puts a cursor one past its first character and returns the character format there. `isBold` compares the weight of that one format with `QFont::Bold`. The comment above `isBold` admits that it looks at the first character only, but the tests use it with whole words, so a passing line claims more than was checked.

The error goes in both directions. Take a document that holds "word" with only "wo" in bold. The index is 0, the cursor goes to position 1, and `isBold` returns true although half the word is plain. Now take "word" with only "rd" in bold. The same position 1 reports a normal weight, `isBold` returns false, and the plain check, written as `!isBold`, passes although two characters are bold.

Missing text is the second weakness. When `indexOf` returns -1, `formatOf` returns an empty `QTextCharFormat`, whose weight is not bold, so `!isBold` is true for a word that is not in the document at all. The tests work around this by checking `contains(plainWord)` first, and a comment in `open` warns that the order matters. A helper that needs such a warning at its call site is easy to misuse in the next test.

The root of both problems is that "not bold" is used to mean "plain". For a whole word there are more than two outcomes: all characters bold, none bold, some bold, or no such word. One boolean cannot carry that, and negating it puts mixed and missing words on the plain side. I therefore want a count underneath, and two separate questions on top of it.

The count is `boldCharacters`. It returns -1 when the text is not in the document, and otherwise the number of its characters whose weight is exactly `QFont::Bold`. `isBold` then asks whether the count equals the length of the text, and `isPlain` asks whether it is 0. For "word" with "rd" in bold the count is 2, so both questions answer no. For a document that only says "other" the count is -1, and both answer no again.

I consider making `isBold` loop over the characters and leaving the call sites with `!isBold`. That mends the bold side and makes the plain side worse: a word with one plain character would then no longer be bold, so `!isBold` would accept a word that is bold everywhere else. The plain question needs its own function, and the negated calls in `open` and `paste` have to move to it.

To read a later character, `formatOf` takes an `offset` that defaults to 0, and the cursor goes to `at + offset + 1`. The default keeps any call with two arguments at the first character, which is probably what a check on a single-character text needs. For "bold" in "<rtf bold end>" the index is 5, so the cursor stands at 6 for the "b" and at 9 for the "d". Searching the text again for each character is wasteful, but the words have a handful of letters, and the cursor rule stays in one place.

The meaning of the weight itself does not change. A semi-bold character still counts as not bold, as the present comment says, so `isPlain` accepts it just as `!isBold` does today. I could demand `QFont::Normal` for plain text instead, but that would be a new requirement on the formats and has nothing to do with partly bold or missing words.

The `contains(plainWord)` checks stay. They are no longer needed to keep the plain check honest, but they make a lost word fail on a line that says so, instead of on a line about its weight. The comment in `open` becomes false, since the order no longer decides whether a lost word is noticed, so it has to give this reason instead. In the paste test, the check on ">" also moves to `isPlain`, which matches its comment that a paste ending in bold must not make the text after it bold.

The drop test checks only that "text" is bold. A reader that made the whole of "Dropped text" bold would pass there, so I add the plain check for "Dropped". The file written by that test probably holds the first word outside the bold group, as the check on "text" alone suggests, and the expected plain text "Dropped text" shows that the word is present.

For paste I want a row where the weight changes inside a word, because that is where a check of the first character is weakest. The RTF `un{\b bold}ed` between the markers gives "<unbolded>". There "bold" has index 3 and "ed" has index 7. If the bold stopped after "bo", the present `isBold` would look at position 4, find the "b" bold and pass. The new count is 2 against a length of 4, so the row fails. If the bold ran on into "ed", the count for "ed" would be above 0 and `isPlain` would fail.

Finally, the checks need a test of their own, because a wrong helper only shows up when the program is wrong as well. `setHtml` comes from `QTextEdit`, which `VLMRtfEdit` extends, so it can build each case without involving the RTF reader. The rows should pin down a word that is bold throughout, one that is plain throughout, words with a bold start, middle or end, and a missing word. The first is bold only, the second is plain only, and the other four are neither.

@@ -28,28 +28,50 @@
 // in QMimeData, it lets these cases run on a platform without that clipboard.
 const QString windowsRtf = QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
 
-// The character format of the first occurrence of text in the editor.
-QTextCharFormat formatOf(const QTextEdit *edit, const QString &text)
-{
-    // An offset in the plain text serves as a document position because a paragraph break takes
+// The format of one character in the first occurrence of text in the editor: its first character,
+// or the one that stands offset characters further on.
+QTextCharFormat formatOf(const QTextEdit *edit, const QString &text, int offset = 0)
+{
+    // An index in the plain text serves as a document position because a paragraph break takes
     // one character in both.
     const int at = edit->toPlainText().indexOf(text);
-    // Text that is not there gives an empty format, which isBold reports as not bold. A check for
-    // plain text therefore needs a check that the text is present.
+    // Text that is not there gives an empty format, which has the weight of plain text. Checks of
+    // the weight therefore go through boldCharacters, which tells the two apart.
     if (at < 0)
         return QTextCharFormat();
     QTextCursor cursor(edit->document());
     // A cursor reports the format of the character before it, so it has to stand one past the
-    // first character. For "bold" in "<rtf bold end>" the index is 5 and the cursor goes to 6.
-    cursor.setPosition(at + 1);
+    // character asked for. For "bold" in "<rtf bold end>" the index is 5, and the cursor goes to 6
+    // for the "b" and to 9 for the "d".
+    cursor.setPosition(at + offset + 1);
     return cursor.charFormat();
 }
 
-// Looks at the first character of text only, and wants exactly QFont::Bold: a semi-bold weight
-// counts as not bold.
+// How many characters in the first occurrence of text are bold, or -1 when the text is not there.
+// Wants exactly QFont::Bold: a semi-bold weight counts as not bold.
+int boldCharacters(const QTextEdit *edit, const QString &text)
+{
+    if (!edit->toPlainText().contains(text))
+        return -1;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (formatOf(edit, text, i).fontWeight() == QFont::Bold)
+            ++count;
+    }
+    return count;
+}
+
+// True when text is there and bold from its first character to its last.
 bool isBold(const QTextEdit *edit, const QString &text)
 {
-    return formatOf(edit, text).fontWeight() == QFont::Bold;
+    return boldCharacters(edit, text) == text.size();
+}
+
+// True when text is there and has no bold character. This is not the opposite of isBold: text that
+// is bold in part, or missing, is neither.
+bool isPlain(const QTextEdit *edit, const QString &text)
+{
+    return boldCharacters(edit, text) == 0;
 }
 
 // Encodes the image in memory. The buffer writes into bytes through a pointer, so bytes has to be
@@ -150,6 +172,33 @@
     {
         viewer.reset();
         QApplication::clipboard()->clear();
+    }
+
+    // The checks that the other tests rely on, tried on "word" in documents that do not come from
+    // the RTF reader.
+    void weightChecks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("bold throughout") << QStringLiteral("<b>word</b>") << true << false;
+        QTest::newRow("plain throughout") << QStringLiteral("word") << false << true;
+        QTest::newRow("bold start") << QStringLiteral("<b>wo</b>rd") << false << false;
+        QTest::newRow("bold middle") << QStringLiteral("w<b>or</b>d") << false << false;
+        QTest::newRow("bold end") << QStringLiteral("wo<b>rd</b>") << false << false;
+        QTest::newRow("missing") << QStringLiteral("other") << false << false;
+    }
+
+    void weightChecks()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, bold);
+        QFETCH(bool, plain);
+
+        viewer->editor()->setHtml(html);
+        QCOMPARE(isBold(viewer->editor(), QStringLiteral("word")), bold);
+        QCOMPARE(isPlain(viewer->editor(), QStringLiteral("word")), plain);
     }
 
     // Null contents mean that no file is written, an empty boldWord skips the bold check, and an
@@ -199,10 +248,10 @@
         QCOMPARE(viewer->editor()->toPlainText(), text);
         if (!boldWord.isEmpty())
             QVERIFY(isBold(viewer->editor(), boldWord));
-        // This has to come before the next check: isBold is false for missing text too, and that
-        // check alone would pass on a lost word.
+        // isPlain fails on missing text too. Checking for the word first makes a lost word fail
+        // here, and not on the line about its weight.
         QVERIFY(viewer->editor()->toPlainText().contains(plainWord));
-        QVERIFY(!isBold(viewer->editor(), plainWord));
+        QVERIFY(isPlain(viewer->editor(), plainWord));
         // The message is looked for anywhere in the status text, since more words may surround it.
         if (message.isEmpty())
             QCOMPARE(statusMessage(), QString());
@@ -268,6 +317,7 @@
         drop(mime);
         if (opens) {
             QCOMPARE(viewer->editor()->toPlainText(), QStringLiteral("Dropped text"));
+            QVERIFY(isPlain(viewer->editor(), QStringLiteral("Dropped")));
             QVERIFY(isBold(viewer->editor(), QStringLiteral("text")));
             QCOMPARE(viewer->windowFilePath(), path);
         } else {
@@ -313,6 +363,11 @@
         QTest::newRow("paragraphs stay paragraphs")
             << QStringLiteral("text/rtf") << QByteArray("{\\rtf1\\ansi one\\par {\\b two}}") << QString() << QString()
             << QStringLiteral("<one\ntwo>") << QStringLiteral("two") << QStringLiteral("one") << QString();
+        // The weight changes between letters here, so bold that starts late, stops early or runs
+        // on into "ed" fails the row.
+        QTest::newRow("bold inside a word")
+            << QStringLiteral("text/rtf") << QByteArray("{\\rtf1\\ansi un{\\b bold}ed}") << QString() << QString()
+            << QStringLiteral("<unbolded>") << QStringLiteral("bold") << QStringLiteral("ed") << QString();
         QTest::newRow("HTML without RTF")
             << QString() << QByteArray() << html << QStringLiteral("plain") << QStringLiteral("<html strong>")
             << QStringLiteral("strong") << QStringLiteral("html") << QString();
@@ -358,10 +413,10 @@
         if (!boldWord.isEmpty())
             QVERIFY(isBold(edit, boldWord));
         QVERIFY(edit->toPlainText().contains(plainWord));
-        QVERIFY(!isBold(edit, plainWord));
+        QVERIFY(isPlain(edit, plainWord));
         // A paste that ends in bold, as in the row with two paragraphs, must not make the text
         // after it bold.
-        QVERIFY(!isBold(edit, QStringLiteral(">")));
+        QVERIFY(isPlain(edit, QStringLiteral(">")));
         // The cursor belongs right after the pasted text. For "<rtf bold end>" that is position
         // 13, just before ">".
         QCOMPARE(edit->textCursor().position(), text.indexOf(QLatin1Char('>')));
